The tests start programs for the console user, but they check little of what the child receives. No test looks at how a command line with quotes, backslashes or an empty argument is split. No test asks for an environment block that includes the caller's variables, or checks that a launch without a block or folder gets the caller's. The existing check of the block's variables counts matches, so one variable found twice passes for two. Please cover these cases and make that check exact, because a wrong argument or display would otherwise go unnoticed.

The header for process launches makes three promises about what a child receives. The command line is split by the Windows rules, a null environment means the caller's environment, and a null folder means the caller's folder. CreateEnvironmentBlock adds a fourth: with bInherit set, the caller's variables lie beneath the session's. I want each of these pinned by a test that looks at the result.

The token test covers one combination. It builds the block with bInherit FALSE, launches a shell with that block and an explicit folder, and compares the shell's output. That is a good end-to-end check, but it says nothing about the null arguments or about the caller's variables. Its command line has one quoted string, with no backslash and no empty argument.

The check of the block itself is also weaker than it looks. The loop appends a plus to home for each item that equals DISPLAY=:5 or XDG_SESSION_ID=4, and then expects "++". Suppose a block holds DISPLAY=:5 twice and no XDG_SESSION_ID. The loop still produces "++" and the test passes, although one variable is missing and the other is duplicated.

I replace the loop with BlockEntries, which walks the block in the same way and returns a std::multiset of its strings. The test then expects a count of one for each of the two entries. For the block with the duplicate, the counts are 2 and 0, so both expectations fail and each names its own variable. A std::set would hide the duplicate, and a map keyed by name would have to pick one of two values, so a multiset fits best.

The same helper makes the inherited block easy to test. I set a marker variable in the test process and set DISPLAY to ":9", then build one block with FALSE and one with TRUE. The first must not hold the marker. The second must hold it exactly once, together with DISPLAY=:5 and without DISPLAY=:9.

The conflicting DISPLAY value is the important part of that test. If I only checked that the marker arrives, an implementation that let the caller's values win would pass. A service would then start a program on its own display instead of the user's. Expecting a count of zero for DISPLAY=:9 also rules out a block that carries both values and leaves the choice to the reader.

Changing the environment of the test process needs care, because other tests may run in the same process afterwards. A small ScopedVariable class remembers the former value in a std::optional, sets the new one, and restores or unsets it in the destructor. The optional matters because a variable that was unset is different from one that was set to an empty string. An explicit restore at the end of the test would be skipped whenever an ASSERT returns early, so I prefer the destructor.

For the launch itself I need to see exactly what arrives. An inline sh -c string would mix two layers of quoting, since the Windows rules would apply to the outer string and the shell's rules to the inner one. ScriptOutput writes the script to a file instead, and passes only the script path and the arguments under test on the command line. The script redirects its output to "$0.out", which lies beside it in the test root, so the result can be found even when the launch has no folder argument.

The arguments are printed with printf and one pair of brackets each. The echo of some shells interprets backslashes, which would spoil a test about backslashes. The brackets make an empty argument visible as [] and show where an argument with a space begins and ends.

The command line holds the cases where the Windows rules differ from a simple split at spaces. "two words" must arrive as one argument, and C:\folder\file must keep its backslashes because no quote follows them. In "C:\folder\\" the two backslashes before the closing quote become one, so the argument is C:\folder\ and the quote still closes it. In a\\\"b three backslashes stand before a quote, which gives one backslash and a literal quote, so a\"b is expected. The pair "" must survive as an empty argument, and last shows that the splitter has recovered afterwards. I leave out doubled quotes inside a quoted string, because parsers have treated that case differently over time.

The test for the null arguments prints the marker variable and the working folder. I use pwd -P rather than $PWD, because the shell may take over an inherited PWD that goes through a symbolic link, while std::filesystem::current_path() gives the resolved folder. With the physical path on both sides, the comparison does not depend on how the test run was started. ScriptOutput calls Launch with only a program and a command line, as the sleep test probably does, so environment and folder are null there.

Several tests now wait for a child, read its exit code and close the handle, so I put this into ExitCodeAtEnd. The token test and the terminate test use it too, and their expected codes stay at 3 and 9. The terminate test gains a check, since it ignores the result of GetExitCodeProcess today. In the token test that call moves from an ASSERT to an EXPECT, because an ASSERT cannot be used in a function that returns a value. A failure is still recorded, and the code then stays 0, which does not match 3 either.

ExitCodeAtEnd closes the handle, so a test must not touch the handle afterwards. In the token test the output file is read after the child has ended, and that read needs only the path. In the terminate test nothing follows the exit code. The tests that want to keep the handle can go on using the separate calls.

No production code changes, and all the expectations come from the documented behaviour of the calls. The new includes are the standard headers for optional, set and string, and stdlib.h for setenv and unsetenv, which fits a file that already uses unistd.h. What remains to be checked is that /bin/sh on the build machines supports pwd -P and exec with a redirection; both are standard shell features, so I expect no trouble there.

@@ -5,10 +5,14 @@
  * Session files must therefore be written before a token is asked for. The handle count test
  * stands apart and needs no session.
  */
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
+#include <string>
 
 #include "platform/process.h"
 #include "platform/tlhelp32.h"
@@ -16,6 +20,27 @@
 #include "system_test_support.h"
 
 namespace {
+
+// Sets an environment variable of the test process and puts the former state back at the end.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* former = getenv(name)) former_ = former;
+    setenv(name, value, 1);
+  }
+  ~ScopedVariable() {
+    if (former_)
+      setenv(name_, former_->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> former_;
+};
 
 class ProcessSessionTest : public SystemRootTest {
  protected:
@@ -52,6 +77,37 @@
     CloseHandle(info.hThread);
     return info.hProcess;
   }
+
+  // Waits for the process to end, closes its handle and returns its exit code.
+  DWORD ExitCodeAtEnd(HANDLE process) {
+    EXPECT_EQ(WaitForSingleObject(process, 10000), WAIT_OBJECT_0);
+    DWORD code = 0;
+    EXPECT_TRUE(GetExitCodeProcess(process, &code));
+    CloseHandle(process);
+    return code;
+  }
+
+  // Runs a shell script with a null environment and folder and returns what it printed. The script
+  // sends its output to a file beside itself, so that it does not depend on the folder.
+  std::string ScriptOutput(const std::string& text, const std::u16string& arguments) {
+    std::string path = root_ + "/script.sh";
+    std::ofstream(path) << "exec > \"$0.out\"\n" << text;
+    std::u16string wide(path.begin(), path.end());
+    HANDLE process = Launch(u"/bin/sh", u"sh \"" + wide + u"\" " + arguments);
+    EXPECT_NE(process, nullptr);
+    if (!process) return "";
+    EXPECT_EQ(ExitCodeAtEnd(process), 0u);
+    return ReadWholeFile(path + ".out");
+  }
+
+  // The block is a run of null-terminated strings closed by an empty one: each step skips a string
+  // and its null, and a null at the start of an item ends the loop. Duplicates are kept.
+  static std::multiset<std::u16string> BlockEntries(LPVOID environment) {
+    std::multiset<std::u16string> entries;
+    for (auto* p = static_cast<const char16_t*>(environment); *p; p += std::char_traits<char16_t>::length(p) + 1)
+      entries.emplace(p);
+    return entries;
+  }
 };
 
 TEST_F(ProcessSessionTest, NoActiveSessionMeansNoToken) {
@@ -73,15 +129,9 @@
   ASSERT_TRUE(SetTokenInformation(copy, TokenSessionId, &session, sizeof session));
   LPVOID environment = nullptr;
   ASSERT_TRUE(CreateEnvironmentBlock(&environment, copy, FALSE));
-  std::string home;
-  // The block is a run of null-terminated strings closed by an empty one: each step skips a string
-  // and its null, and a null at the start of an item ends the loop.
-  for (auto* p = static_cast<const char16_t*>(environment); *p; p += std::char_traits<char16_t>::length(p) + 1) {
-    std::u16string item = p;
-    // One plus per match, so "++" means that both variables were found, in whichever order.
-    if (item == u"DISPLAY=:5" || item == u"XDG_SESSION_ID=4") home += "+";
-  }
-  EXPECT_EQ(home, "++");
+  std::multiset<std::u16string> entries = BlockEntries(environment);
+  EXPECT_EQ(entries.count(u"DISPLAY=:5"), 1u);
+  EXPECT_EQ(entries.count(u"XDG_SESSION_ID=4"), 1u);
 
   std::string out = root_ + "/out.txt";
   std::u16string folder(root_.begin(), root_.end());
@@ -89,12 +139,8 @@
   // the relative out.txt that the folder did. Exit code 3 cannot be mistaken for plain success.
   HANDLE process = Launch(u"/bin/sh", u"sh -c \"echo $DISPLAY $PWD > out.txt; exit 3\"", environment, folder.c_str());
   ASSERT_NE(process, nullptr);
-  EXPECT_EQ(WaitForSingleObject(process, 10000), WAIT_OBJECT_0);
-  DWORD code = 0;
-  ASSERT_TRUE(GetExitCodeProcess(process, &code));
-  EXPECT_EQ(code, 3u);
+  EXPECT_EQ(ExitCodeAtEnd(process), 3u);
   EXPECT_EQ(ReadWholeFile(out), ":5 " + root_ + "\n");
-  CloseHandle(process);
   DestroyEnvironmentBlock(environment);
   CloseHandle(copy);
   CloseHandle(token);
@@ -111,11 +157,51 @@
   // TerminateProcess and not because the program had already gone.
   EXPECT_EQ(WaitForSingleObject(process, 50), WAIT_TIMEOUT);
   ASSERT_TRUE(TerminateProcess(process, 9));
-  EXPECT_EQ(WaitForSingleObject(process, 10000), WAIT_OBJECT_0);
-  DWORD code = 0;
-  GetExitCodeProcess(process, &code);
-  EXPECT_EQ(code, 9u);
-  CloseHandle(process);
+  EXPECT_EQ(ExitCodeAtEnd(process), 9u);
+}
+
+TEST_F(ProcessSessionTest, InheritedBlockKeepsTheSessionValuesOnTop) {
+  ActiveSession();
+  ScopedVariable mark("SESSION_TEST_MARK", "caller");
+  // A display that differs from the session's, so that the two compete for one name.
+  ScopedVariable display("DISPLAY", ":9");
+  HANDLE token = UserToken();
+  LPVOID environment = nullptr;
+  ASSERT_TRUE(CreateEnvironmentBlock(&environment, token, FALSE));
+  EXPECT_EQ(BlockEntries(environment).count(u"SESSION_TEST_MARK=caller"), 0u);
+  DestroyEnvironmentBlock(environment);
+
+  ASSERT_TRUE(CreateEnvironmentBlock(&environment, token, TRUE));
+  std::multiset<std::u16string> entries = BlockEntries(environment);
+  EXPECT_EQ(entries.count(u"SESSION_TEST_MARK=caller"), 1u);
+  EXPECT_EQ(entries.count(u"DISPLAY=:5"), 1u);
+  EXPECT_EQ(entries.count(u"DISPLAY=:9"), 0u);
+  DestroyEnvironmentBlock(environment);
+  CloseHandle(token);
+}
+
+TEST_F(ProcessSessionTest, CommandLineIsSplitByTheWindowsRules) {
+  ActiveSession();
+  // Backslashes are literal unless a quote follows them; then each pair gives one, and an odd one
+  // left over makes the quote literal.
+  std::string expected = R"([two words]
+[C:\folder\file]
+[C:\folder\]
+[a\"b]
+[]
+[last]
+)";
+  std::string printed = ScriptOutput("printf '[%s]\\n' \"$@\"\n",
+                                     uR"("two words" C:\folder\file "C:\folder\\" a\\\"b "" last)");
+  EXPECT_EQ(printed, expected);
+}
+
+TEST_F(ProcessSessionTest, NullEnvironmentAndFolderAreTheCallers) {
+  ActiveSession();
+  ScopedVariable mark("SESSION_TEST_MARK", "caller");
+  // The physical path, as an inherited PWD may go through a symbolic link.
+  std::string printed = ScriptOutput("printf '%s\\n' \"$SESSION_TEST_MARK\" \"$(pwd -P)\"\n", u"");
+  EXPECT_EQ(printed, "caller\n" + std::filesystem::current_path().string() + "\n");
 }
 
 TEST_F(ProcessSessionTest, SnapshotNamesTheExecutableInFullWithItsOwner) {
